Some dialects have no domains, and converting a logical model to one of them skips the logical domains. A column whose attribute uses a domain then ends up without a data type, and the domain's limits, default, format, unit, allowed values, letter-case rule and restrict-modify flag are lost. For such dialects, the column should carry the domain's type and those settings itself. Whatever the attribute states on its own should win over the domain's settings, but the type comes from the domain. Pasted columns should behave the same, without a warning that no domain is set. Dialects with domains should convert as they do today.

The gap comes from two steps that do not agree. `PMModel::doLoad` converts the logical domains only when `getSupportsDomains()` is true. `PMColumn::doLoadDataType` never asks that question: for an attribute with a domain it records a pending use of a `PMDomain` and returns before `pmlogicalTypeFrom` runs. In a dialect without domains that pending use names an object which the conversion never makes, so the column has neither a domain nor a type. The CREATE TABLE text for such a column is then probably unusable.

The type is not the only loss. `pmlogicalValuesFrom` copies the minimum, maximum, default, format, unit, flags and value list from the attribute alone. `LMDataObject` reads these through `data()`, which answers the attribute's own definition or its data item's, and its header says nothing of a fallback to the domain. Where the physical domain exists, the settings stay available through it. Where it does not, they disappear without notice, so restoring the type alone would fix only half of the problem.

Take an attribute "unit price" with maximum "500" and no minimum, which uses a domain of type NUMERIC with first precision "10", scale "2" and minimum "0". In a dialect without domains, the present lines give a column with an empty data type, an empty minimum and maximum "500". With the new lines, the column has data type NUMERIC, first precision "10", scale "2", minimum "0" and maximum "500". In a dialect with domains, the same attribute still records its pending use and takes no type of its own.

I put the decision in one helper, `pmlogicalAbsorbedDomain`. It answers the attribute's domain when the column has a model and that model does not support domains, and null otherwise. The load, the type step and the paste all ask it, so they cannot disagree about which columns take over a domain. A column outside any model gets null and keeps the pending use, because there is no dialect to ask.

An alternative is to look for the converted domain by its identifier and to copy the definition when the search fails. I prefer the dialect's own answer. A failed search can also mean that another object holds the identifier, or that the domain has not been converted yet, and neither case should quietly turn a domain into a plain type. Creating the domains regardless and expanding them later is worse, since the model would then contain objects that its dialect cannot express.

The type is taken whole from the domain through `pmlogicalTypeFrom`, which sets the arguments before the data type as the setters require. I do not mix in the attribute's own type, because the domain stands for the type and the present lines already ignore the attribute's type in that case. The other settings are filled in only where the column has none after `pmlogicalValuesFrom`, so a default or a maximum on the attribute still wins. The minimum and maximum are filled separately, which lets an attribute narrow one bound and inherit the other.

The flags need a little care, because false cannot be told apart from "not stated". The two letter-case flags are treated as one rule: the domain's pair is used only if the attribute forces neither case. Otherwise an attribute that forces lower case and a domain that forces upper case would give a column that demands both. Restrict-modify has no opposite flag, so the column has it when either side sets it. I leave the domain's server and client checks out, because their text is probably written against the domain's value rather than a column name, and a verbatim copy could produce an invalid constraint.

In `doPaste`, the branch for an attribute with a domain ends in `setDomain(own)`, and `own` can hardly be a domain in a dialect that has none. The new condition sends such columns to the other branch, which calls `doLoadDataType` and therefore copies the domain's type. This also skips the warning that ends with "no domain set", which would be misleading once the column has the domain's definition. The filling of the other settings happens just before the branch, after the attribute's values have been copied.

`doLoadDataType` is virtual, and plug-ins replace it to translate type names. I keep calling it instead of copying the type directly, so a replacement still takes part. A plug-in that handles domains in its own override without calling the base will not pick up the type this way, and that has to be checked for each dialect that lacks domains.

A test should convert one logical model into a dialect without domains and check the type with its arguments, an inherited minimum, and an attribute's own maximum that differs from the domain's. It should also cover opposite letter-case flags and the same attribute pasted as a foreign-key column. A second conversion into a dialect with domains should confirm that the column still ends up using the domain.

@@ -122,6 +122,43 @@
     target->setForceLowerCase(source->getForceLowerCase());
     target->setRestrictModify(source->getRestrictModify());
     target->setValues(source->getValues());
+}
+
+// The domain whose definition a column of model takes over itself, because
+// the dialect has no domains; null when the column can use a domain, or the
+// attribute has none.
+LMDomain *pmlogicalAbsorbedDomain(LMAttribute *attribute, PMModel *model)
+{
+    // A column outside any model has no dialect to ask and keeps the use of its domain.
+    if (!model || model->getSupportsDomains())
+        return nullptr;
+    return attribute->getDomain();
+}
+
+// Fills what the target leaves open from the domain it takes over; what the
+// target states itself stands.
+void pmlogicalValuesFill(PMTypeDef *target, const LMDataObject *domain)
+{
+    // The checks are not filled in: a domain's check is not written for a column.
+    if (target->getMinimum().isEmpty())
+        target->setMinimum(domain->getMinimum());
+    if (target->getMaximum().isEmpty())
+        target->setMaximum(domain->getMaximum());
+    if (target->getDefault().isEmpty())
+        target->setDefault(domain->getDefault());
+    if (target->getFormat().isEmpty())
+        target->setFormat(domain->getFormat());
+    if (target->getUnit().isEmpty())
+        target->setUnit(domain->getUnit());
+    // The two case flags are one rule, so that a column never has to force both cases.
+    if (!target->getForceUpperCase() && !target->getForceLowerCase()) {
+        target->setForceUpperCase(domain->getForceUpperCase());
+        target->setForceLowerCase(domain->getForceLowerCase());
+    }
+    if (domain->getRestrictModify())
+        target->setRestrictModify(true);
+    if (target->getValues().isEmpty())
+        target->setValues(domain->getValues());
 }
 
 void pmlogicalValuesTo(LMDataObject *target, PMTypeDef *source)
@@ -189,7 +226,8 @@
     setNextOID(qMax(getNextOIDCounter(), qMax(model->getNextOIDCounter(), pmlogicalMaxChildOid(model))));
     // The counter set just above is the largest of three values. With an own counter of 3, a
     // logical counter of 40 and a largest child of 52, it becomes 52. Rules are converted first,
-    // then domains, but domains only if the dialect supports them.
+    // then domains, but domains only if the dialect supports them. Otherwise the columns take over
+    // the definitions of their domains.
     for (MVCModel *m : pmlogicalAll(model, "LMRule"))
         if (PMRule *rule = getNewRule())
             rule->doLoad(static_cast<LMRule *>(m));
@@ -370,6 +408,9 @@
     setAnnotation(attribute->getAnnotation());
     doLoadDataType(attribute);
     pmlogicalValuesFrom(this, attribute);
+    // Without domains in the dialect, the domain's values fill the gaps of the attribute's.
+    if (LMDomain *absorbed = pmlogicalAbsorbedDomain(attribute, getModel()))
+        pmlogicalValuesFill(this, absorbed);
     setMandatory(attribute->getMandatory());
     setServerCheck(attribute->getServerCheck());
     setClientCheck(attribute->getClientCheck());
@@ -388,8 +429,13 @@
 
 void PMColumn::doLoadDataType(LMAttribute *attribute)
 {
-    // A column with a domain takes no type of its own. It records a pending use of the PMDomain at
-    // the same path as the logical domain.
+    // In a dialect without domains the column takes the type of the domain itself.
+    if (LMDomain *absorbed = pmlogicalAbsorbedDomain(attribute, getModel())) {
+        pmlogicalTypeFrom(this, absorbed);
+        return;
+    }
+    // Elsewhere a column with a domain takes no type of its own. It records a pending use of the
+    // PMDomain at the same path as the logical domain.
     if (LMDomain *domain = attribute->getDomain()) {
         pendingUses.classes.append(QStringLiteral("PMDomain"));
         pendingUses.names.append(domain->getName());
@@ -455,7 +501,11 @@
     setClientCheck(attribute->getClientCheck());
     if (foreignKey)
         setForeignKey(true);
-    if (LMDomain *domain = attribute->getDomain()) {
+    LMDomain *domain = attribute->getDomain();
+    LMDomain *absorbed = pmlogicalAbsorbedDomain(attribute, getModel());
+    if (absorbed)
+        pmlogicalValuesFill(this, absorbed);
+    if (domain && !absorbed) {
         // The domain converted from the logical one carries its identifier;
         // an object of another class there is no domain.
         PMModel *model = getModel();
@@ -472,6 +522,7 @@
                                            QLatin1String(found->metaObject()->className())));
         setDomain(own);
     } else {
+        // The type is the attribute's own, or that of the domain the column takes over.
         doLoadDataType(attribute);
     }
     // The name is set last and the code is copied as it is, without the upper-case fallback of the
